The rating prompt's cooldown trusts the stored date of the last prompt even when that date lies far after the time being checked. If a prompt is shown while the device clock is set years ahead and the clock is then corrected, the person stays in cooldown until that wrong date plus the pause has passed, which in practice means never being asked again. A last prompt date more than one day after the checked time should no longer hold the prompt back. Smaller differences should keep the cooldown as it is today, and the stored date should still read back unchanged.

The cooldown in `isEligible` starts from whatever `lastPromptDate()` returns. It adds the short or the long pause to that date to get `cooldownEnd`, and it refuses while `now < cooldownEnd`. Nothing compares the stored date with `now` first, so a date in the future is treated exactly like one in the past. The stored date comes from `recordPromptShown`, which writes the `now` it receives, and the calling code passes the current clock time there and to `isEligible`. A clock that is wrong at the moment of the prompt therefore leaves a wrong date behind.

Take a prompt shown while the clock says 1 March 2030 at 12:00 UTC, with no dismissals, and a clock that is later corrected to 1 March 2025. The present code computes a `cooldownEnd` of 8 March 2030 at 12:00 and refuses with the "cooldown active" text for the next five years. With the new check the stored date is five years after `now`, so it starts no cooldown and this rule lets the prompt through. The prompt count is checked before the cooldown, so the lifetime cap still applies to such a person.

The rule needs some slack, because clocks are also corrected by small amounts. If any future date were ignored, a prompt followed by a correction of a few minutes would lose its whole pause at the next launch. I allow one day, which is 86400 seconds, and ignore the date only beyond that. With `now` at 1 March 12:00:00, a stored date of 2 March 12:00:00 is exactly 86400 seconds ahead and still counts, so the short pause runs to 9 March. A stored date of 2 March 12:00:01 is 86401 seconds ahead and no longer counts.

There is a cost in the opposite case. Someone who is prompted at the right time and then sets the clock back by three days becomes eligible early, because the store cannot tell which of the two times is wrong. I accept that: the result is one prompt too soon, still counted against the cap, while the present behaviour can block the prompt for years. The session flag set by `recordPromptShown` probably covers the same run as well, so the early prompt would need a new launch.

I considered repairing the stored date inside the check, for example by replacing it with `now` so that a full pause begins. That would make `isEligible` write, while the comment at the top says that it only reads. Making `lastPromptDate()` return none for such a date does not fit either, because that function has no `now` to compare with, and it should report what is stored. The judgement therefore belongs in a small file-local helper between the getter and the cooldown calculation, which also means that the class interface stays as it is.

No separate repair is needed afterwards. When the prompt is shown again, `recordPromptShown` overwrites the wrong date with the corrected time, and the next cooldown counts from there. The stored keys and value types do not change.

For the comparison I use `now.secsTo(*last)` rather than comparing `last` with a shifted `now`. It measures between instants, so the time zones of the two values do not matter, and it is negative or zero for ordinary past dates. It also returns 0 when either date is invalid, so an invalid `now` does not cause the stored date to be dropped. The getter already checks that the stored date is valid.

Tests should pin both sides of the limit: a date exactly one day ahead still refuses, and one a second further is eligible and clears a reused reason. Another test should store a date years ahead, check that `lastPromptDate()` still returns it unchanged, then call `recordPromptShown` and check in a fresh store over the same defaults that the normal pause applies from the new date. A far-future date with the prompt count at the cap should still be refused for the cap.

@@ -2,7 +2,8 @@
  * Decides whether a gated rating prompt may appear, from stored values plus one in-memory flag for
  * this run. isEligible only reads; recordPromptShown, incrementDismissCount and markConverted
  * change what its next call sees. Stored values are read again on each check, and the first rule
- * that refuses supplies the reason.
+ * that refuses supplies the reason. A stored prompt date more than one day after the checked time
+ * is taken for the trace of a wrong device clock and starts no cooldown.
  */
 #include "VTRRatingStore.h"
 
@@ -13,6 +14,21 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How far the stored prompt date may lie after the checked time and still count. One day leaves
+// room for small clock corrections, which must not end a cooldown early.
+constexpr qint64 clockSlackSeconds = 86400; // 1 day
+
+// The date from which the cooldown counts, or none when there is nothing to wait for.
+std::optional<QDateTime> cooldownStart(const std::optional<QDateTime>& lastPrompt, const QDateTime& now)
+{
+    // A prompt shown while the clock was years ahead would otherwise block until those years have
+    // passed. secsTo() is positive only for a date after `now`, and 0 when either date is invalid.
+    if (lastPrompt && now.secsTo(*lastPrompt) > clockSlackSeconds) {
+        return std::nullopt;
+    }
+    return lastPrompt;
 }
 
 } // namespace
@@ -38,14 +54,16 @@
     if (prompts >= lifetimeCap) {
         return refuse(QStringLiteral("FR-05: lifetime cap reached (%1/%2)").arg(prompts).arg(lifetimeCap));
     }
-    // Without a valid stored date there is no cooldown to wait for.
-    if (const std::optional<QDateTime> last = lastPromptDate()) {
+    // Without a valid stored date, or with one too far in the future to be true, there is no
+    // cooldown to wait for. With `now` on 1 March at 12:00:00, a stored 2 March 12:00:00 still
+    // counts and 2 March 12:00:01 does not.
+    if (const std::optional<QDateTime> start = cooldownStart(lastPromptDate(), now)) {
         const qint64 dismissals = dismissCount();
         // One dismissal after a prompt on 1 March at 12:00 UTC blocks until 8 March 12:00; a
         // second dismissal moves the end to 31 March 12:00. The end instant itself is already
         // eligible, because the comparison below is strict.
         const bool shortPause = dismissals < dismissalsBeforeLongPause;
-        const QDateTime cooldownEnd = last->addSecs(shortPause ? shortPauseSeconds : longPauseSeconds);
+        const QDateTime cooldownEnd = start->addSecs(shortPause ? shortPauseSeconds : longPauseSeconds);
         if (now < cooldownEnd) {
             return refuse(
                 QStringLiteral("%1: cooldown active \u2014 eligible after %2")
@@ -62,6 +80,7 @@
 void VTRRatingStore::recordPromptShown(const QDateTime& now)
 {
     m_defaults.setValue(key(promptCountKey), promptCount() + 1);
+    // This also replaces a date left by a wrong clock, so the next cooldown counts from `now`.
     setLastPromptDate(now);
     m_shownThisSession = true;
 }
@@ -102,6 +121,8 @@
     m_defaults.setValue(key(dismissCountKey), dismissCount() + 1);
 }
 
+// Gives the stored date as it stands, even one far in the future: without a time to compare it
+// with, only isEligible can decide whether it counts.
 std::optional<QDateTime> VTRRatingStore::lastPromptDate() const
 {
     const QVariant value = m_defaults.value(key(lastPromptDateKey));
